The engine spells out the steps for giving up an ADO connection more than once. The destructor and `CloseConnection` each carry their own block that closes the connection and shows a `_com_error`. All three `InitADOServer` forms also have to remember to close an open connection before calling `CreateConnection`. A change to how a close failure is handled, or a new way of opening, can easily miss one of these copies. Closing with a report should be written once, and replacing an open connection should be one step. Callers must notice no difference in results, messages or COM initialization.

Two pieces of logic are repeated here. The destructor and `CloseConnection` both wrap `m_pConnection->Close()` in a try block whose handler calls `ReportComError(e, true)`, and both then reset `m_bOpen` and `m_pConnection`. Separately, each `InitADOServer` form runs `if (m_bOpen) CloseConnection();` directly before `if (!CreateConnection()) return 0;`. The second pair is really one operation, replacing the connection, but every caller has to assemble it from two calls in the right order.

The obvious shortcut for the first pair is to let the destructor call `CloseConnection`. I reject it because the two differ in one respect that matters: `CloseConnection` calls `CoUninitialize` after a successful `Close`, and the destructor does not. Merging them would lower the thread's COM count once more whenever an engine with an open connection is destroyed, and that is a behaviour change. The common part is only "close, and show the error if that throws", so that is what I extract. It becomes `close_reported`, which returns true only when `Close` succeeded. The destructor ignores the result, while `CloseConnection` uses it to decide about `CoUninitialize`.

I make `close_reported` a function in an unnamed namespace rather than a new private member, because a member would need a declaration in the class header for something used only here. It takes the engine and the connection pointer as parameters. `ReportComError` is public, so the helper needs no special access, and it can be called on `*this` in the destructor because the members are still alive there. The field resets stay in the two callers, since passing `m_bOpen` by reference as well would save two short lines and hide which fields change.

For the second pair I move the `m_bOpen` check into `CreateConnection`. Its declared purpose is already to make a new ADO connection replacing the held one, so closing an open one first fits that contract. The argument checks stay ahead of it in every `InitADOServer` form. A null connection string still returns 0 before anything is closed, and a null DSN or user does the same. `CreateConnection` is private, so only other members of the class could be affected. They probably do not call it, but that is worth checking, because such a call on an open connection would now close it first.

The comment in `CreateConnection` needs care. It says that a failed `CreateInstance` leaves the held pointer as it was, which remains true of that step, but the pointer may by then have been cleared by the close above it. I therefore spell out both cases: null after a close, or the unopened object kept from an earlier attempt. The `InitADOServer` outcome is the same as today in both cases, because the close already comes before the creation.

Take an engine with an open connection that receives `InitADOServer(L"DSN=b")`. Under the present lines the function sees `m_bOpen` at 1 and calls `CloseConnection`, which runs `Close` and `CoUninitialize`, resets both fields and returns; then `CreateConnection` makes the new object. Under the new lines the function calls `CreateConnection` directly, which finds `m_bOpen` at 1 and runs the same steps in the same order before `CreateInstance`.

Now suppose `Close` throws during that call. Today the exception skips `CoUninitialize`, the handler shows one message, and the fields are reset. With the helper, the handler shows the same message and returns false, so `CoUninitialize` is again skipped and the resets follow. The null pointer case also matches. The destructor's test of `m_pConnection` and the outer test in `CloseConnection` both become the helper's first line, which returns false without closing or reporting.

Tests should pin down the difference between the two closing paths. `platform::com::apartment_depth()` makes it measurable: reopening an open engine lowers the depth by one, while destroying an engine with an open connection leaves the depth alone. A second check should open a connection, call each `InitADOServer` form with a null first argument, and expect 0 with `IsDatabaseOpen()` still 1. A third should reopen through each form and expect `GetConnection` to give the new string.

@@ -12,15 +12,26 @@
     if (FAILED(CoInitialize(nullptr))) tablink::show_message(L"初始化Com失败!");
 }
 
+namespace {
+
+// Closes `connection` and shows the error when that fails. True only when Close succeeded; a null
+// pointer gives false without a report.
+bool close_reported(CZAFImpADORXServer& engine, const _ConnectionPtr& connection) {
+    if (!connection) return false;
+    try {
+        connection->Close();
+        return true;
+    } catch (const _com_error& e) {
+        engine.ReportComError(e, true);
+        return false;
+    }
+}
+
+}  // namespace
+
 CZAFImpADORXServer::~CZAFImpADORXServer() {
     // A failure to close is reported here: nothing may leave a destructor.
-    if (m_pConnection && m_bOpen) {
-        try {
-            m_pConnection->Close();
-        } catch (const _com_error& e) {
-            ReportComError(e, true);
-        }
-    }
+    if (m_bOpen) close_reported(*this, m_pConnection);
     // Both fields are reset whether or not Close threw. Assigning null releases the held
     // connection object, so it goes last, after any Close.
     m_bOpen = 0;
@@ -37,21 +48,17 @@
 // CoUninitialize is skipped and the error is shown. The reset below runs either way, so a fresh
 // CreateConnection can follow.
 void CZAFImpADORXServer::CloseConnection() {
-    if (m_pConnection) {
-        try {
-            m_pConnection->Close();
-            CoUninitialize();
-        } catch (const _com_error& e) {
-            ReportComError(e, true);
-        }
-    }
+    if (close_reported(*this, m_pConnection)) CoUninitialize();
     m_bOpen = 0;
     m_pConnection = nullptr;
 }
 
 bool CZAFImpADORXServer::CreateConnection() {
+    // An open connection is closed before its replacement is made.
+    if (m_bOpen) CloseConnection();
     // The instance is built into a local, so a failed CreateInstance leaves the held pointer as it
-    // was. On success the assignment releases any previous connection object.
+    // was: null after the close above, or an object that never opened. On success the assignment
+    // releases such an object.
     _ConnectionPtr connection;
     if (FAILED(connection.CreateInstance(CLSID_Connection, nullptr, CLSCTX_ALL))) return false;
     m_pConnection = connection;
@@ -81,14 +88,12 @@
 // so GetConnectionPtr still returns it.
 int CZAFImpADORXServer::InitADOServer(const wchar_t* connection) {
     if (!connection) return 0;
-    if (m_bOpen) CloseConnection();
     if (!CreateConnection()) return 0;
     return Open(connection, adConnectUnspecified, /*report=*/true, /*second_box=*/true);
 }
 
 int CZAFImpADORXServer::InitADOServer(const wchar_t* connection, bool report, int options) {
     if (!connection) return 0;
-    if (m_bOpen) CloseConnection();
     if (!CreateConnection()) return 0;
     if (Open(connection, options, report, /*second_box=*/false)) return 1;
     // The unopened connection object is dropped, so GetConnectionPtr gives null after this
@@ -102,7 +107,6 @@
     if (!dsn || !user) return 0;
     // A null password is treated as empty, whereas a null DSN or user refuses the call.
     if (!password) password = L"";
-    if (m_bOpen) CloseConnection();
     if (!CreateConnection()) return 0;
     // Each value is brace-quoted when it could end its attribute or start another, so a ';' in a
     // password stays part of it; plain values are written as they stand.
